In Component, the condition that a component is alive and sits on an active object is written out separately for isActiveAndEnabled and for starting a routine, once plainly and once negated. In invoke, deciding whether an operation can be called later is tangled with reporting the refusal. State each of these checks once, in readable form, so the rules cannot drift apart. Behaviour and log messages must stay the same.

isActiveAndEnabled tests isAlive(), then enabled_, then object_->activeInHierarchy(). The startRoutine overload that takes a RoutineHandle& tests the same first and last terms in negated form, `!isAlive() || !object_->activeInHierarchy()`, before it logs that the coroutine couldn't be started. These are one rule in two spellings, and a reader has to apply De Morgan to see that they agree. If the rule ever gains a term, it is easy to update one spelling and miss the other.

invoke has a related problem. It looks the name up through type_, which may be null, and then refuses when op is null or when op->arg is anything but ArgKind::None. The question of which operations can be delayed is therefore split between a conditional expression and a compound condition, with a comment wedged between them, directly in front of the error message. I want invoke to ask for a usable operation and to report when it gets none.

I put two small functions in an unnamed namespace just above isActiveAndEnabled, the first method that needs one of them. Private members of Component would also work, but they would mean changing the class declaration for something that no caller needs. Calling isActiveAndEnabled from startRoutine looks tempting and would be wrong: startRoutine does not look at enabled_, so a disabled component on an active object passes its check today and has to keep passing it. That is why the shared function leaves the flag out and isActiveAndEnabled adds enabled_ itself. The function takes a const Component& and uses the public isAlive() and gameObject(), so it needs no special access.

Take a live component with enabled_ false on an active object. Under both the present and the new lines, isActiveAndEnabled gives false and startRoutine gets past its check. If the object is inactive instead, both versions log the "is inactive!" error. For invoke, an operation registered with ArgKind::Int makes the present condition true through its second half. In the new code the lookup returns null for that operation, so the same "couldn't be called." message follows. An operation with ArgKind::None comes back as the same pointer in both versions, and a null type_ still ends in the refusal.

The one difference in evaluation is that isActiveAndEnabled now reads enabled_ before isAlive(). Reading either has no side effect, so the result is the same, and the object is still consulted only after both have passed. The physics code filters components through isActiveAndEnabled, and gameplay code starts its movement routines through the handle overload, so these results must not shift. Tests should pin down that a disabled component on an active object can start a routine while isActiveAndEnabled is false, that an inactive object refuses the routine, and that invoke refuses both an unknown name and an operation that takes an argument, with the same message form.

@@ -26,7 +26,25 @@
     else runtime().callDisable(*this);
 }
 
-bool Component::isActiveAndEnabled() const { return isAlive() && enabled_ && object_->activeInHierarchy(); }
+namespace {
+
+// Not destroyed, and on an active object. The component's own enabled flag is left out on purpose:
+// a disabled component may still start routines.
+bool isLiveOnActiveObject(const Component& c) { return c.isAlive() && c.gameObject().activeInHierarchy(); }
+
+// The operation `name` of `type` when a delayed call can make it, otherwise null. `type` is null
+// for a component whose type is not registered.
+const OperationInfo* delayableOperation(const TypeInfo* type, std::string_view name) {
+    if (!type) return nullptr;
+    const OperationInfo* op = type->operation(name);
+    // An operation that takes an argument is refused too, since a delayed call carries no value
+    // for it.
+    return op && op->arg == ArgKind::None ? op : nullptr;
+}
+
+}  // namespace
+
+bool Component::isActiveAndEnabled() const { return enabled_ && isLiveOnActiveObject(*this); }
 
 std::string Component::typeName() const {
     if (type_) return type_->name;
@@ -50,7 +68,7 @@
 }
 
 void Component::startRoutine(RoutineHandle& handle, Routine routine) {
-    if (!isAlive() || !object_->activeInHierarchy()) {
+    if (!isLiveOnActiveObject(*this)) {
         runtime().log().error("Coroutine couldn't be started because the game object '" + object_->name() +
                               "' is inactive!");
         // Cleared so the caller's field does not go on naming an earlier routine.
@@ -68,10 +86,8 @@
 bool Component::isRoutineRunning(RoutineHandle handle) const { return runtime().scheduler().isRunning(handle); }
 
 void Component::invoke(std::string_view operation, float seconds) {
-    const OperationInfo* op = type_ ? type_->operation(operation) : nullptr;
-    // An operation that takes an argument is refused too, since a delayed call carries no value
-    // for it.
-    if (!op || op->arg != ArgKind::None) {
+    const OperationInfo* op = delayableOperation(type_, operation);
+    if (!op) {
         runtime().log().error("Trying to Invoke method: " + typeName() + "." + std::string(operation) +
                               " couldn't be called.");
         return;
